ORV_SHOTS lets someone look at the item editor as the tests leave it, but only the state after adding a download is saved. The states after the keyword dialog, in the image check and in the keyword check are tested for readability and never pictured. When the folder is missing, no picture appears and nothing says so.

Please save a picture at each of these four readability checks, under a name that tells the state, keeping the present download name. Create a missing folder, fail the test when a picture cannot be saved, treat an empty ORV_SHOTS as off, and test this behaviour.

ORV_SHOTS is a switch for human review: with it set, a test run leaves a picture of the editor that somebody can open. At present it is consulted right after the readability check "after adding a download", where the test grabs the window and saves it as editor-after-download.png. The three other readability checks, "back from the keyword dialog", "image check" and "keyword check", call `expectReadable` and go on without saving anything.

That is an awkward gap, because those are the states worth looking at. In the image check the panel `grpImageChecks` is visible, `cmdNextMissingImage` has appeared and `CmdExit` is disabled. In the keyword check `grpKwdChecks` is shown and `cmdCheckProductKwds` is hidden. An automatic readability check can probably find clipped text, but whether the panel looks right is a question for a person.

The second weakness is in how the one picture is written. The boolean result of `save` is dropped. `QPixmap::save` does not create directories, so a folder that does not exist makes it return false, the test passes, and the reviewer finds nothing. A switch that somebody sets by hand should say when it could not do its work.

The third is smaller. The condition is `qEnvironmentVariableIsSet`, which is also true for a variable that is set to an empty value. The path is then the empty string plus "/editor-after-download.png", which is a file in the root directory. People commonly clear a variable by giving it an empty value, so I treat empty as off, the same as unset.

Take ORV_SHOTS=/tmp/shots where /tmp/shots does not exist. Today `save` is asked for /tmp/shots/editor-after-download.png, returns false, and the run leaves no picture and no message. With the new code the folder is made first, and a full run leaves editor-after-keywords.png, editor-after-download.png, editor-image-check.png and editor-keyword-check.png in it. For ORV_SHOTS set to the empty string, today's target is /editor-after-download.png, while the new code returns before it grabs anything.

I could copy the two-line condition to the other three places, but that would also copy the ignored result and the empty-value case three times. One routine that pairs the readability check with the picture, `expectReadableShot`, is better. It takes the window, the text that `expectReadable` receives today and the picture's name. The readability checks keep their exact texts, so none of them is weakened.

Below it I want two small layers. `saveEditorPicture` takes a folder and a name, creates the folder with `QDir::mkpath`, saves the grab and returns whether both steps worked. `editorShot` reads ORV_SHOTS and puts an `EXPECT_TRUE` around that result. The split is there for testing: the failing case can be tested as a plain false return value, without provoking a failed expectation inside a passing test.

The failure is an `EXPECT`, not an `ASSERT`. A picture that cannot be written says nothing about the editor, so the rest of the test should still run and report what it finds. The message names the picture and the folder, because the likely cause is a mistyped or write-protected directory. This is a visible difference for someone who sets ORV_SHOTS to a place that cannot be written: the run now fails where it used to pass quietly. For a switch set on purpose, I think that is the right outcome.

The order inside the pair matters slightly. The readability check runs first and the grab follows, as the download state does it today, so the check sees the same window as before. A grab can make Qt deliver pending layout and resize events, and for that reason too the picture should come second. Without ORV_SHOTS no grab happens in these four tests at all.

I keep the name editor-after-download.png, since somebody may compare pictures between runs by file name. The other names follow the same pattern of "editor" and the state. They have to differ from one another, because all four go to the same folder and a repeated name would replace an earlier picture. That replacement is wanted between runs: the folder then holds the latest look of each state.

The option itself deserves a test, otherwise it can break unnoticed while nobody has the variable set. The test has to change the process environment, so it needs a guard that puts the old value back. `ShotsVariable` remembers both whether ORV_SHOTS was set and what it held, and its destructor either restores the value or unsets the variable. Restoring matters when the whole program runs with ORV_SHOTS set, because the tests that follow must still write to the reviewer's folder.

The test should pin down the off cases first: an empty value and a missing variable. Calling `editorShot` is a real check there, because without the early return an empty folder name would make `mkpath` fail and the expectation with it. Next comes a folder two levels deep that does not exist yet, into which "first" is saved once and "second" twice. The listing must then be exactly first.png and second.png, which shows that the folder is made and that a repeated name replaces its file.

Two more checks complete it. The saved PNG, read back, must have the same size as a fresh grab of the window, which shows that the file is a readable picture of the editor and not an empty file. And when the folder's name is already held by a regular file, for which first.png itself serves, `saveEditorPicture` must return false. All of this happens in a `QTemporaryDir`, so nothing remains after the test.

The only new headers are `QDir` and `QTemporaryDir`, both from Qt Core, which the tests already depend on through the widgets. The helpers take `frmProductAddEdit&`, not a general widget, because the editor is the only window pictured at these four places and its type is what `expectReadable` receives there now. Nothing in the editor has to change for this, and the expectations around the four places stay as they stand.

@@ -4,11 +4,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include "authoring/cad/frm_apply_records_to_drawing.h"
 #include "authoring/core/appstate.h"
@@ -28,6 +30,89 @@
 namespace {
 
 using testing::ItemEditor;
+
+// Saves the editor's picture as <folder>/<name>.png, the folder made when
+// missing; false when either fails.
+bool saveEditorPicture(frmProductAddEdit& w, const QString& folder, const QString& name)
+{
+    return QDir().mkpath(folder) && w.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// For a look at the editor by eye: with ORV_SHOTS naming a folder, its
+// picture goes there, and one that cannot be saved fails the test. Nothing
+// happens while ORV_SHOTS is unset or empty.
+void editorShot(frmProductAddEdit& w, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("ORV_SHOTS");
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(saveEditorPicture(w, folder, name))
+        << "ORV_SHOTS: cannot save " << name.toStdString() << ".png in " << folder.toStdString();
+}
+
+// The readability check of a state of the editor, and its picture.
+void expectReadableShot(frmProductAddEdit& w, const char* when, const QString& name)
+{
+    orv::testing::expectReadable(w, when);
+    editorShot(w, name);
+}
+
+// Sets ORV_SHOTS while it lives, then puts back what was there.
+class ShotsVariable {
+public:
+    explicit ShotsVariable(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("ORV_SHOTS")), was_(qgetenv("ORV_SHOTS"))
+    {
+        qputenv("ORV_SHOTS", folder.toLocal8Bit());
+    }
+    ~ShotsVariable()
+    {
+        if (wasSet_)
+            qputenv("ORV_SHOTS", was_);
+        else
+            qunsetenv("ORV_SHOTS");
+    }
+    ShotsVariable(const ShotsVariable&) = delete;
+    ShotsVariable& operator=(const ShotsVariable&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray was_;
+};
+
+TEST_F(ItemEditor, PicturesGoToTheFolderOfOrvShots)
+{
+    stored("desk lamp", "KW0001", 1);
+    frmProductAddEdit& w = editor();
+    w.Show();
+    settle();
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString shotsFolder = scratch.filePath("shots/editor");
+    ASSERT_FALSE(QDir(shotsFolder).exists());
+
+    // Empty or unset: off, and no failure.
+    {
+        const ShotsVariable none{QString()};
+        editorShot(w, "off");
+        qunsetenv("ORV_SHOTS");
+        editorShot(w, "off");
+    }
+
+    // The missing folder is made; a name used again replaces its picture.
+    {
+        const ShotsVariable set(shotsFolder);
+        editorShot(w, "first");
+        editorShot(w, "second");
+        editorShot(w, "second");
+    }
+    EXPECT_EQ(QDir(shotsFolder).entryList(QDir::Files).join(QLatin1Char('+')), "first.png+second.png");
+    const QString first = shotsFolder + QStringLiteral("/first.png");
+    EXPECT_EQ(QImage(first).size(), w.grab().size());
+
+    // A file holds the folder's name.
+    EXPECT_FALSE(saveEditorPicture(w, first, "blocked"));
+}
 
 TEST_F(ItemEditor, KeywordDialogForEachKind)
 {
@@ -70,7 +155,7 @@
     EXPECT_EQ(listed(*w.lstTypeWords), (std::vector<std::string>{"desk"}));
     EXPECT_EQ(w.txtShort->text(), "desk lamp, brass");
     EXPECT_TRUE(w.ProductChanged);
-    orv::testing::expectReadable(w, "back from the keyword dialog");
+    expectReadableShot(w, "back from the keyword dialog", "editor-after-keywords");
     core::UnloadForm<keywords::Frm_Keywords_Assign>();
 }
 
@@ -235,9 +320,7 @@
     EXPECT_EQ(rows("SELECT * FROM tblProductDownloads WHERE ProductID = ?", {dao::Value(second)}), 1);
     ASSERT_EQ(w.cmbDownLoadList->count(), 1);
     EXPECT_EQ(w.cmbDownLoadList->itemText(0), "manual.zip");
-    orv::testing::expectReadable(w, "after adding a download");
-    if (qEnvironmentVariableIsSet("ORV_SHOTS"))
-        w.grab().save(qEnvironmentVariable("ORV_SHOTS") + QStringLiteral("/editor-after-download.png"));
+    expectReadableShot(w, "after adding a download", "editor-after-download");
 
     // A document whose name needs the rename dialog, then the preview.
     prompter.answerFile("C:\\Outside\\lamp sheet.htm");
@@ -291,7 +374,7 @@
     EXPECT_FALSE(w.cmdNextMissingImage->isHidden());
     EXPECT_FALSE(w.CmdExit->isEnabled());
     EXPECT_FALSE(w.cmdCheckProductKwds->isEnabled());
-    orv::testing::expectReadable(w, "image check");
+    expectReadableShot(w, "image check", "editor-image-check");
 
     w.cmdNextMissingImage->click();
     EXPECT_EQ(w.lstProductID->currentItem()->text(), "c nothing");
@@ -340,7 +423,7 @@
     EXPECT_TRUE(w.KeywordCheckFromMain);
     EXPECT_FALSE(w.grpKwdChecks->isHidden());
     EXPECT_TRUE(w.cmdCheckProductKwds->isHidden());
-    orv::testing::expectReadable(w, "keyword check");
+    expectReadableShot(w, "keyword check", "editor-keyword-check");
     main->calls.clear();
     w.CmdExit->click();
     EXPECT_EQ(main->calls, (std::vector<std::string>{"SetKwdCheck", "ShowWindow"}));
